The bridge holds its pool lock for a whole monitor pass, including the calls that open a new connection through the dispatcher and fire the timers of closed workers. Until that work finishes, Workers() blocks for everyone else, and a dispatcher that asks the bridge for its workers while a connection is being opened waits forever. Workers() should answer promptly during a pass and be safe to call from inside the dispatcher. A snapshot taken while a connection is being opened shows the pool without the new worker. Which workers are kept, retired or added must not change.

Bridge::monitor takes mu_ in its first statement and keeps it until it returns. Under that lock it calls cleanup, counts the streams of the active workers and, if the pool needs another worker, calls BridgeWorker::New. New then calls dispatcher->Dispatch, which belongs to a different component. The bridge therefore runs code it does not control while holding the lock that guards its worker lists.

Workers() takes the same lock to copy workers_. Any thread that wants a snapshot therefore waits for the whole pass, however long the dispatcher needs. Workers() is meant for tests and status, and a status query should not depend on how quickly a connection can be opened.

The worse case is a single thread. Suppose a dispatcher calls Workers() on the bridge from inside Dispatch, perhaps to log the pool or to check it in a test. The thread already owns mu_ through monitor, and the platform Mutex is not recursive. Its lock call finds the state taken and waits for an unlock that can only come from the waiting thread itself. The pass never finishes, and no later pass can run either.

cleanup has a milder form of the same problem. While mu_ is held, it calls SetTimeout with zero on the timer of each closed worker, and a zero timeout runs the timer's callback on the calling thread. Replacing retired_ and workers_ can also drop the last reference to a worker, so its destructor, and those of the timer and server worker it owns, may run under the lock too. None of this needs the lists to be locked.

The cause is the extent of the lock. mu_ exists to protect workers_ and retired_, and only three steps need to touch them: copying them, sorting them in cleanup, and appending the new worker. Everything else in the pass can work on copies of the shared pointers, which keep the workers alive without any lock.

I want monitor to have a short locked block at the start and another at the end. The first block copies workers_ into before and retired_ into retired, runs cleanup, and copies the resulting pool. After that block the lock is free. The timers of closed workers are fired, the two older copies are cleared, the load is computed and, if needed, the connection is opened. The lock is then taken again just to append the worker.

Releasing the lock in the middle raises the question of whether the lists can change in between. Both lists are modified in cleanup and at the push, and both of those happen within monitor. The Periodic that drives monitor guarantees that its passes never overlap, so no second pass can add a worker while the first is still opening one. Without that guarantee, two passes could each see an empty pool and both open a connection, and I would need a flag to prevent it.

The copies before and retired have a second purpose. Because they are taken before cleanup runs, every worker that cleanup takes out of a list still has an owner, so neither assignment in cleanup can free one under mu_. Clearing the copies right after the timers have fired lets dropped workers go before the new connection is opened. Waiting for the end of the function would keep a dead worker around for as long as the dispatcher takes.

Take a pool with A active and carrying 20 streams, B draining and C closed. Today one locked pass moves B to retired_, fires C's timer, drops C, computes 20 / 1 = 20, finds that it is more than kBridgeMaxAverageStreams, which is 16, and opens D. With the shorter locking the same steps happen and the pool ends as A and D again. The difference is that a Workers() call made while D is being opened now returns a list with just A, whereas today it blocks and then returns A and D.

Now take a fresh bridge whose dispatcher calls Workers() inside Dispatch. The pool is empty, so active is 0 and a worker is wanted. Today the nested call never returns. With the lock released it returns an empty list, Dispatch carries on, and the new worker is appended afterwards. That intermediate snapshot is the one thing a caller can notice, and it is accurate, because the worker is not in the pool yet.

I considered making the mutex recursive. That would cure the self-deadlock but would still block other threads for the whole dispatch, and it would let nested code see the lists in the middle of an update. Handing the opening to a task of its own would also free the lock, but then a pass could return before its worker exists. The first pass runs on the thread that calls Start, so a caller that finds a worker in the pool right after Start would lose that.

A few details have to stay as they are. When the opening fails, the warning is still logged and monitor still returns nullptr, so the next pass tries again. The timer is still fired only for closed workers that were in the pool, not for retired ones, which is why I pass only before to that step. The division and its rounding stay the same, and so does the second IsActive test, which matters slightly more now because a worker can close after the lock is released. cleanup still asks each worker for its state under the lock, but these are short queries that do not lead back to the bridge.

cleanup is declared as requiring mu_ and returning nothing, and I keep both. It becomes pure list bookkeeping, so its comment can no longer say that it sets the timer of a closed worker to zero. The timer step and the load decision move into two small file-local functions that take a list, which also makes it obvious that they do not use the guarded members. A remark at the Dispatch call in BridgeWorker::New should state that the bridge calls it without its lock, so that nobody widens the lock again by accident.

The main test should use a stub dispatcher that calls Workers() on the bridge from inside Dispatch, start the bridge, and check that the nested call returns an empty list and that the pool holds one worker afterwards. A second test can block Dispatch on one thread, take a snapshot from another, and check that it returns before Dispatch is released. A third should cover the mixed pool of active, draining and closed workers, to pin down that the result of a pass is unchanged.

@@ -5,6 +5,10 @@
  * ordinary destinations go to the dispatcher, while those for the internal domain feed a control
  * loop. That loop sets the worker's state, which decides whether it counts as active, and keeps
  * its inactivity timer going.
+ *
+ * The bridge's lock guards its worker lists and nothing more. It is never held while a connection
+ * is opened or a worker's timer is fired, so Workers() may be called at any point of a pass, also
+ * from inside the dispatcher.
  */
 #include "app/reverse/bridge.h"
 
@@ -21,6 +25,35 @@
 namespace net = common::net;
 namespace session = common::session;
 
+namespace {
+
+using WorkerList = std::vector<std::shared_ptr<BridgeWorker>>;
+
+// Fires the timer of each closed worker in the list. A zero timeout runs the timer's callback on
+// this thread, so the caller must not hold the bridge's lock.
+void ExpireClosed(const WorkerList& workers) {
+  for (const auto& w : workers) {
+    if (w->Closed() && w->Timer) w->Timer->SetTimeout(common::clock::Duration::zero());
+  }
+}
+
+// True when no worker in the list is active, or when the active ones carry too many streams on
+// average.
+bool NeedsWorker(const WorkerList& workers) {
+  std::size_t streams = 0, active = 0;
+  for (const auto& w : workers) {
+    // A worker may have closed since the cleanup, so its activity is tested again.
+    if (!w->IsActive()) continue;
+    streams += w->Connections();
+    active++;
+  }
+  // Testing for zero first guards the division, which rounds down: 33 streams over 2 workers
+  // average 16.
+  return active == 0 || streams / active > kBridgeMaxAverageStreams;
+}
+
+}  // namespace
+
 // The checks stand here because the constructor has no way to return an error.
 Result<std::shared_ptr<Bridge>> NewBridge(const BridgeConfig& config, std::shared_ptr<Dispatcher> dispatcher,
                                           common::clock::Clock& clock) {
@@ -37,13 +70,15 @@
       kBridgeMonitorInterval, [this] { return monitor(); }, clock_);
 }
 
+// While a pass is opening a connection, the snapshot does not hold the new worker yet.
 std::vector<std::shared_ptr<BridgeWorker>> Bridge::Workers() const {
   tivane::platform::sync::MutexLock l(mu_);
   return workers_;
 }
 
 // The caller must hold mu_. With A active, B draining and C closed, workers_ becomes just A, B
-// moves to retired_, and C is dropped after its timer is set to zero.
+// moves to retired_, and C is dropped. Only the lists change here: the timer of C is left to
+// monitor, which fires it once the lock is free.
 void Bridge::cleanup() {
   std::vector<std::shared_ptr<BridgeWorker>> active;
   for (auto& w : workers_) {
@@ -57,37 +92,41 @@
   for (auto& w : retired_) {
     if (!w->Closed()) still.push_back(w);
   }
-  // This has to come before workers_ is replaced, which may drop the last reference the bridge has
-  // to a closed worker.
-  for (auto& w : workers_) {
-    if (w->Closed() && w->Timer) w->Timer->SetTimeout(common::clock::Duration::zero());
-  }
+  // Replacing the lists frees no worker under the lock, because monitor still holds a reference to
+  // each one that leaves them.
   retired_ = std::move(still);
   // The active list is a subset in the same order, so equal sizes mean that nothing changed.
   if (active.size() != workers_.size()) workers_ = std::move(active);
 }
 
 error Bridge::monitor() {
+  WorkerList before, retired, pool;
+  {
+    tivane::platform::sync::MutexLock l(mu_);
+    // These two copies keep alive every worker that the cleanup takes out of the lists, so that
+    // none of them is freed under the lock.
+    before = workers_;
+    retired = retired_;
+    cleanup();
+    pool = workers_;
+  }
+  // From here to the push below the lock is free, since the calls in between run code outside the
+  // bridge that may ask for Workers() in turn. Passes never overlap, so the lists stay as the
+  // cleanup left them.
+  ExpireClosed(before);
+  // Dropped workers go now rather than after the new connection has been opened.
+  before.clear();
+  retired.clear();
+  if (!NeedsWorker(pool)) return nullptr;
+  // At most one worker is added per pass.
+  auto w = BridgeWorker::New(domain_, tag_, dispatcher_, clock_);
+  if (!w.ok()) {
+    // The failure is logged but not returned, which leaves it to the next pass to try again.
+    errors::LogWarningInner(Context(), w.err(), "failed to create bridge worker");
+    return nullptr;
+  }
   tivane::platform::sync::MutexLock l(mu_);
-  cleanup();
-  std::size_t streams = 0, active = 0;
-  for (const auto& w : workers_) {
-    // A worker may have closed since the cleanup, so its activity is tested again.
-    if (!w->IsActive()) continue;
-    streams += w->Connections();
-    active++;
-  }
-  // Testing for zero first guards the division, which rounds down: 33 streams over 2 workers
-  // average 16. At most one worker is added per pass.
-  if (active == 0 || streams / active > kBridgeMaxAverageStreams) {
-    auto w = BridgeWorker::New(domain_, tag_, dispatcher_, clock_);
-    if (!w.ok()) {
-      // The failure is logged but not returned, which leaves it to the next pass to try again.
-      errors::LogWarningInner(Context(), w.err(), "failed to create bridge worker");
-    } else {
-      workers_.push_back(std::move(w).value());
-    }
-  }
+  workers_.push_back(std::move(w).value());
   return nullptr;
 }
 
@@ -98,6 +137,8 @@
   in->Tag = tag;
   Context ctx = session::ContextWithInbound(Context(), in);
   net::Destination dest{net::DomainAddress(domain), net::Port(0), net::TCP};
+  // The dispatcher may take its time or look at the bridge from inside this call, so the bridge
+  // calls New without holding its lock.
   auto link = dispatcher->Dispatch(ctx, dest);
   if (!link.ok()) return link.err();
 
